Fix the VGM log's timing across cycle rebases. Each time the machine deducts from its cycle counter, the log loses track of the fraction of a sample it had already reached, so later waits can come out one sample short or long, and these errors add up over a long recording. A silence that spans many rebases is worse: once the carried cycles pass 32 bits, about 80 seconds at 53.7 MHz, that whole stretch vanishes from the log. Waits should follow real elapsed time however often the counter is rebased. Logs without a rebase must keep the waits they have today.

The comment above `vgm_advance` promises that rounding never accumulates, because sample positions come from absolute cycles. That holds only while the cycle counter keeps its origin. The function computes `now` and `before` as two rounded-down positions and waits for their difference, so over an unbroken run of writes the intermediate roundings cancel. A rebase moves the origin, and the cancellation stops there.

The cause is that `before` is recomputed from `last_cycle` after `vgm_adjust_cycles` has changed it. The deduction is rarely a whole number of samples, so the same moment has a different fractional part afterwards. The log has already emitted waits up to one rounded position, but the next call measures from another.

A clock of 441000 makes this easy to follow, since one sample is then exactly 10 cycles. Starting from cycle 0, a write at cycle 15 stands at 1.5 samples and gets a wait of 1. A deduction of 15 takes `last_cycle` to 0. A second write at new cycle 15, which is old cycle 30, gives `now` 1 and `before` 0, so it also waits 1. The log stands at 2 samples while the real time is 3.

The error can also go the other way. A write at cycle 11 waits 1. After a deduction of 2, `last_cycle` is 9 and `before` rounds down to 0. A write at new cycle 10, old cycle 12, then waits another sample, so the total is 2 where 1.2 samples have passed. Each rebase can add such an error of up to a sample, and nothing corrects it later.

The branch that fills `extra_cycles` has the same weakness. With `last_cycle` at 1005 and a deduction of 1500, 495 cycles are carried and `last_cycle` becomes 0. A write at new cycle 200 then measures 695 cycles from zero and waits 69 samples. The write at 1005 stood at sample 100 and old cycle 1700 is sample 170, so the correct wait is 70. The half sample left over at cycle 1005 is what goes missing.

That branch has a second, larger fault. `extra_cycles` is a `uint32_t`, and it grows at every rebase for as long as no chip write arrives. At a master clock of 53693175 it wraps after about 80 seconds. If it holds 4294967000 and another 1000 cycles are carried, it ends up at 704, and practically the whole silence disappears from the next wait and from the sample total. The Pico and SMS code both call `vgm_adjust_cycles` on their PSG's log, so a quiet stretch on either machine probably passes through here repeatedly.

The value worth remembering is the remainder that the waits so far have not covered. I keep it as `sample_phase`, measured in parts of one sample where `master_clock` parts make a whole one. For each gap I multiply the cycles by 44100, add the phase, take the quotient as the wait and store the new remainder. Neither the gap nor the remainder depends on the counter's origin, so a deduction between two writes has nothing to disturb.

For a log without a rebase this gives the same waits as today. The phase starts as the remainder of `start_cycle`, not as zero, because the present code measures its first wait from the rounded-down position of `start_cycle`. From then on, the quotient of gap plus remainder equals the difference of the two rounded-down positions. For writes at 15 and 31 with 10 cycles per sample, the second wait is still 2.

Run through the new arithmetic, the earlier examples come out right. After the first write at 15 the phase is 220500, which is half of 441000. The second gap of 15 contributes 661500, the sum is 882000, and the wait is 2, for a total of 3. In the case starting at 1005, 695 cycles contribute 30649500, the phase brings the sum to 30870000, and the wait is 70.

I considered adjusting `last_cycle` at a rebase so that its fraction survives, but that cannot work in general, because the fraction of a sample is usually not a whole number of cycles. Deducting only whole samples has the same problem. The remainder needs its own storage, and `vgm_writer` is declared in a header shared with the chip code. So `vgm_write_open` allocates a file-local struct derived from `vgm_writer` and still returns a `vgm_writer *`. Callers see the same type with the same fields, and `vgm_close` converts the pointer back before freeing it. The cast is sound as long as writers come from `vgm_write_open`, which is how both the Genesis and SMS code obtain theirs.

For the wrap, I turn the carried cycles into a wait just before the addition would overflow, then go on carrying from zero. Doing this at every rebase would be simpler, but it would break an ordinary pause into several wait commands and change logs that are fine today. Restricting it to the overflow case leaves the usual path with one wait at the next write. Because the phase outlives the early wait, splitting the silence costs no rounding either. In the example above, 4294967000 cycles at clock 441000 become 429496700 samples, and the remaining 1000 cycles wait for the next write.

The widths need checking. A gap is at most the counter difference plus `extra_cycles`, so it stays below 2^33, and its product with 44100 fits easily in 64 bits. The remainder is below `master_clock` and therefore fits in 32 bits. The sample count is narrowed to 32 bits as before. A write stamped earlier than `last_cycle` still returns at once and touches neither the carry nor the phase.

Two things deserve a check when I build this. An early wait can now be written from within `vgm_adjust_cycles`, so a log that was stopped by a failed write must ignore it; the emit helper probably drops the bytes already, since `file` is null by then. The early wait is also far longer than a 16-bit count, so it relies on `vgm_wait` splitting large values, as it probably does for long gaps today.

A test should log one series of writes twice, once with a continuous counter and once with deductions in between, and require the same sample total at clocks that do not divide evenly. The 15-cycle steps with a deduction of 15 make a compact case, because the total must be 3 after the second write. Another case should carry more than 2^32 cycles through repeated deductions without a write and check that the next write lands at the full elapsed time. A log without a rebase and with a nonzero `start_cycle` should pin down that its waits stay as they are.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "core/util.h"
+
+namespace {
+
+// What vgm_write_open really allocates: the public writer plus the part of a sample that the waits
+// so far have not covered. It has to be remembered, because it cannot be worked out again from
+// last_cycle once the machine has rebased its cycle counter: a deduction is rarely a whole number
+// of samples, so the same moment has another remainder afterwards.
+struct vgm_timed_writer : vgm_writer {
+	// Counted in parts of a sample, master_clock parts to one sample; always below master_clock.
+	// One cycle is worth VGM_SAMPLE_RATE parts.
+	uint32_t sample_phase;
+};
+
+} // namespace
 
 // A log that cannot be written is stopped at once: the file is closed and
 // every later call does nothing, so a full disk ends the log with one message
@@ -37,7 +51,7 @@
 	}
 	// Zeroed memory matters: header fields of chips that are never attached stay 0, and the sample
 	// total and extra_cycles start from 0.
-	vgm_writer *vgm = static_cast<vgm_writer *>(calloc(1, sizeof(vgm_writer)));
+	vgm_timed_writer *vgm = static_cast<vgm_timed_writer *>(calloc(1, sizeof(vgm_timed_writer)));
 	memcpy(vgm->header + VGM_OFS_IDENT, "Vgm ", 4);
 	write_le_32(vgm->header + VGM_OFS_VERSION, 0x150);
 	// The offset counts from its own field: 0x34 + 12 = 64, where the body starts. vgm_close adds
@@ -48,6 +62,9 @@
 	vgm->file         = f;
 	vgm->master_clock = master_clock;
 	vgm->last_cycle   = start_cycle;
+	// The log starts at the whole sample at or before start_cycle, so the first wait includes
+	// the part of a sample between the two.
+	vgm->sample_phase = uint32_t(uint64_t(start_cycle) * VGM_SAMPLE_RATE % master_clock);
 	// The header is written at close; the body starts behind its space.
 	if (fseek(f, vgm->header_size, SEEK_SET) != 0) {
 		vgm_stop_on_failure(vgm);
@@ -124,8 +141,24 @@
 	}
 }
 
-// Sample positions are taken from absolute cycles (not from the gap) so that
-// rounding never accumulates across many writes.
+// Logs the passing of `cycles` master clocks: writes a wait for the whole samples
+// and keeps the rest in sample_phase for the next call, so that rounding never
+// accumulates across many writes. Neither the gap nor the rest depends on where
+// the cycle counter stands, so a rebase between two writes does not disturb them.
+static void vgm_pass_cycles(vgm_writer *vgm, uint64_t cycles)
+{
+	vgm_timed_writer *timed = static_cast<vgm_timed_writer *>(vgm);
+	// The product needs 64 bits: cycles x 44100 passes 32 bits from 97392 cycles on. At 10 clocks
+	// per sample, writes at 15 and 31 stand at samples 1 and 3: the first leaves half a sample
+	// over, and with it the 16-clock gap makes a wait of 2, where the gap alone would round to 1.
+	uint64_t parts = cycles * VGM_SAMPLE_RATE + timed->sample_phase;
+	uint32_t n     = uint32_t(parts / vgm->master_clock);
+	timed->sample_phase = uint32_t(parts % vgm->master_clock);
+	write_le_32(vgm->header + VGM_OFS_TOTAL_SAMPLES, read_le_32(vgm->header + VGM_OFS_TOTAL_SAMPLES) + n);
+	vgm_wait(vgm, n);
+}
+
+// Brings the log up to a write at `cycle`, including what rebases have carried.
 static void vgm_advance(vgm_writer *vgm, uint32_t cycle)
 {
 	// A write stamped before the last one gets no wait and leaves last_cycle alone; the unsigned
@@ -133,16 +166,10 @@
 	if (cycle < vgm->last_cycle) {
 		return;
 	}
-	// The product needs 64 bits: cycle x 44100 passes 32 bits from cycle 97392 on. At 10 clocks
-	// per sample, writes at 15 and 31 stand at samples 1 and 3, a wait of 2, where the 16-clock
-	// gap alone would round to 1.
-	uint64_t now    = (uint64_t(cycle) + vgm->extra_cycles) * VGM_SAMPLE_RATE / vgm->master_clock;
-	uint64_t before = uint64_t(vgm->last_cycle) * VGM_SAMPLE_RATE / vgm->master_clock;
-	uint32_t n      = uint32_t(now - before);
+	uint64_t gap = uint64_t(cycle - vgm->last_cycle) + vgm->extra_cycles;
 	vgm->last_cycle   = cycle;
 	vgm->extra_cycles = 0;
-	write_le_32(vgm->header + VGM_OFS_TOTAL_SAMPLES, read_le_32(vgm->header + VGM_OFS_TOTAL_SAMPLES) + n);
-	vgm_wait(vgm, n);
+	vgm_pass_cycles(vgm, gap);
 }
 
 static void vgm_command(vgm_writer *vgm, uint32_t cycle, uint8_t const *bytes, size_t count)
@@ -194,10 +221,19 @@
 {
 	// With last_cycle 1000 and a deduction of 1500, last_cycle becomes 0 and 500 cycles are
 	// carried. A write at new cycle 200 (old 1700) then measures 200 + 500 = 700, the true gap.
+	// The part of a sample left over at the last write is kept apart and needs no change here.
 	if (vgm->last_cycle >= deduction) {
 		vgm->last_cycle -= deduction;
 	} else {
-		vgm->extra_cycles += deduction - vgm->last_cycle;
+		uint32_t carried = deduction - vgm->last_cycle;
+		// Without a write the carry grows at every rebase, and 32 bits hold only about 80 seconds
+		// at 53.7 MHz. Before the sum would wrap, the cycles carried so far are logged as a wait.
+		// Shorter silences stay in the carry and become one gap at the next write.
+		if (carried > UINT32_MAX - vgm->extra_cycles) {
+			vgm_pass_cycles(vgm, vgm->extra_cycles);
+			vgm->extra_cycles = 0;
+		}
+		vgm->extra_cycles += carried;
 		vgm->last_cycle = 0;
 	}
 }
@@ -233,6 +269,7 @@
 	} else {
 		ok = false;
 	}
-	free(vgm);
+	// The block was allocated as the larger type, so it is freed through that type's address.
+	free(static_cast<vgm_timed_writer *>(vgm));
 	return ok;
 }
